The firmware download code assembles its request address and its folder and file paths from long `+` chains. The address is built in the middle of `downloadLatestFirmware`, far from the line that turns it into the text it sends. The escaping of the model id is spelled out twice, once for the address and once for the console line about an unusable id. Make the shape of the address and of both paths readable at a glance, and state the escaping in one place. Requested addresses, paths and console texts must stay exactly as they are.

The weak point is how `downloadLatestFirmware` builds its texts. The address is a concatenation of `BuildSettings::vendorBaseUrl()`, two literals, a nested `QString::fromLatin1(QUrl::toPercentEncoding(modelId))` and `fileName`, broken over two lines. To learn the resulting form, a reader has to strip out the operators and conversions. The `QUrl` object then stays around while the folder is prepared, and is only turned into text at `target`. Nothing between those two points needs it.

The same nested conversion appears in the console line for an unusable model id. Both copies do the same thing, but only the address has a comment saying why. I want one small function that owns the conversion and carries that comment, so the message and the address cannot drift apart. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

For the address I prefer a template, `%1/product/%2/firmware/%3`, which shows the path in the order the server sees it. The file already fills placeholders with `arg` for its console lines, so this is no new style here. Building the path through `QUrl::setPath` is the other obvious candidate, but the base URL may carry a path of its own, and I would then have to deal with decoded and encoded forms separately. Handing `QUrl` the same complete string as today avoids that question.

The template has one trap, and it decides how `arg` must be called. An escaped id contains percent signs, and some of them look like placeholders. Take the id `a?b`, which becomes `a%3Fb`. With chained calls, one per value, the text after the second call holds `%3` twice: once in the id and once as the real third placeholder. Filling in the file name `bin` would then produce `abinFb` in the id's position. A single `arg` call with three arguments replaces all placeholders in one pass and never rescans the inserted values, so the id stays `a%3Fb`. I put that reason in a comment, since chaining looks like a harmless rewrite.

With ordinary input, the id `qv-kiro` and version 31 give the file name `QV-Kiro-v31.hex`. Today's concatenation yields the base URL followed by `/product/qv-kiro/firmware/QV-Kiro-v31.hex`, and the template yields the same characters. For `a?b`, which is outside the model table and so gets the file name `bin`, both forms yield `/product/a%3Fb/firmware/bin` after the base URL. The query item `q` with the value `{http}` is still added through `QUrlQuery`, and the text still comes from `toString(QUrl::FullyEncoded)`, so the encoding of the whole address does not move.

The two local paths get the same treatment. `firmwareFolder` becomes `%1/firmware/%2` and the image path becomes `%1/%2`, each filled by one call with two arguments. That matters here as well, because the user folder or an id could contain a percent sign followed by a digit. `firmwareFolder` is used by the firmware update screen and by several tests, which join their own file names to its result, so its signature and value must remain as they are.

One small shift in order follows from building the address where `target` is defined: the base URL is now read after the folder has been created, and not at all when creating it fails. The failure message at that point prints only the folder, so its text does not depend on the address. The download still receives `target`, `path` and `limits`, and the failure line still prints the same `target`.

The existing download tests probably cover the plain ids already, since they serve an image under `/product/%1/firmware/%2` and check the stored file. The case most worth pinning down is an id whose escaped form contains something like `%3F`: a test should check that the request reaches the server under that id with the file name intact, because that is what a later switch to chained `arg` calls would break. A documents folder with `%1` in its name would guard the local paths in the same way.

@@ -12,6 +12,28 @@
 
 namespace qv {
 
+namespace {
+
+// The id comes from the device: escaped, so that "?" or "#" in it cannot change the request.
+QString escapedModelId(const QString &modelId)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(modelId));
+}
+
+// The address of a model's image on the vendor's server, fully encoded. One arg() call fills
+// every place: the escaped id may hold "%3F", which a further arg() would take for a place.
+QString firmwareRequestUrl(const QString &modelId, const QString &fileName)
+{
+    QUrl url(QStringLiteral("%1/product/%2/firmware/%3")
+                 .arg(BuildSettings::vendorBaseUrl(), escapedModelId(modelId), fileName));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("q"), QStringLiteral("{http}"));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QString latestFirmwareFileName(const QString &modelId, int latestVersion)
 {
     const ModelDescription *model = ModelCatalog::byId(modelId);
@@ -20,7 +42,7 @@
 
 QString firmwareFolder(const QString &modelId)
 {
-    return currentFolderPath() + QStringLiteral("/firmware/") + modelId;
+    return QStringLiteral("%1/firmware/%2").arg(currentFolderPath(), modelId);
 }
 
 bool isSafeModelId(const QString &modelId)
@@ -39,17 +61,10 @@
     if (modelId == QLatin1String("N/A"))
         co_return QString();
     if (!isSafeModelId(modelId)) {
-        printLine(QStringLiteral("firmware download skipped: unusable model id \"%1\"").arg(QString::fromLatin1(QUrl::toPercentEncoding(modelId))));
+        printLine(QStringLiteral("firmware download skipped: unusable model id \"%1\"").arg(escapedModelId(modelId)));
         co_return QString();
     }
     const QString fileName = latestFirmwareFileName(modelId, latestVersion);
-
-    // The id comes from the device: escaped, so that "?" or "#" in it cannot change the request.
-    QUrl url(BuildSettings::vendorBaseUrl() + QStringLiteral("/product/") + QString::fromLatin1(QUrl::toPercentEncoding(modelId))
-             + QStringLiteral("/firmware/") + fileName);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), QStringLiteral("{http}"));
-    url.setQuery(query);
 
     const QString folder = firmwareFolder(modelId);
     const bool folderExisted = QDir(folder).exists();
@@ -57,8 +72,8 @@
         printLine(QStringLiteral("firmware download failed: cannot make %1").arg(folder));
         co_return QString();
     }
-    const QString path = folder + QLatin1Char('/') + fileName;
-    const QString target = url.toString(QUrl::FullyEncoded);
+    const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
+    const QString target = firmwareRequestUrl(modelId, fileName);
     const FileDownloadResult result = co_await downloadToFile(target, path, limits);
     if (!result.ok) {
         printLine(QStringLiteral("firmware download failed: %1 (%2)").arg(target, result.error));
